Some findings about keyword lines say what is wrong but not where to look. A stray end is told that its begin must stand ahead of it, even when one does and was closed or abandoned earlier. A block without an end is reported only at its begin, possibly thousands of lines from the gap. An include that gives its file without `input=`, or misspells it, and a continuation with a comma on both lines get equally little help. Fill in the hint for these cases, and leave the existing codes, places and texts as they are.

The findings raised while keyword lines are placed fill in a code, a place, what was found and what was expected. `drd_Findings::Add` takes a fifth argument, `hint`, which defaults to empty, and none of the four calls I am looking at passes it. In each of these cases the parser already knows something that would shorten the search, so the work is to put that knowledge into words.

The stray end is the worst case, because its text can mislead. `CloseBlock` reports `end-without-begin` when no block of the kind is on `blockStack_`, and it expects the begin "ahead of it". But the stack holds only open blocks. A part that was begun properly and then abandoned, because a step started before its end, is no longer there. The user reads that a part is expected ahead, scrolls up and finds one.

Take a deck with `*Part, name=A` in line 1, `*Node` in line 2, one node in line 3, `*Step, name=Load` in line 4, `*End Step` in line 5 and `*End Part` in line 6. A step cannot stand in a part, so the part is left at line 4. Today line 6 gives found `'*End Part'` and expected `*part ahead of it`, with no hint. With the change, the same finding also carries `the part 'A' of line 1 was left at '*Step' in line 4`, which names the real cause.

The blocks stay in `deck_.blocks` after they are left, so I can search that array from the back for the latest block of the kind. Two situations are possible. If `end` is set, the block was closed properly and this is a second end, so the hint says that it has ended, and where. If `end` is -1, the block was left without an end, and the keyword at index `last` is the one that forced it out, because `last` is one past the block's own last keyword. If no block of the kind was ever begun, the existing text is right and the hint stays empty.

The index `last` needs care, since it points at a keyword that was not yet filed when the block was left. By the time a stray end is reported, that keyword has been filed: the stray end is a later keyword, and `CloseBlock` reports it before it leaves any block on its behalf. The search also stops before index 0. That entry is the model itself, which has no begin keyword to name.

The search costs time in proportion to the number of blocks, and a damaged deck can have very many stray ends. `drd_Findings` keeps only a limited number of findings of one kind and offers `Wants` to spare the making of text that would be dropped. I ask it before searching, but I still call `Add` every time, because `Add` also does the counting. The other hints look at one or two keywords or at a few parameters, so they need no such guard.

For `block-left-open`, the finding stands at the begin of the block, which is a stable place but may be far from the gap. In the same deck, line 1 gives `the part 'A' has no end` and expects `*End part`. The new hint is `the last keyword in it is '*Node' in line 2`, so the missing end belongs behind the data of that keyword. When the block holds nothing but its begin, the hint would only repeat the finding's own place, so it is left empty.

I considered naming the keyword that forced the block out here too, as the stray end does. `LeaveBlock` takes no arguments, though, and the parser also calls it in a loop at the end of the run, where no such keyword exists. Passing a reason would change a declaration in the header and still leave the end of the deck as a special case. The last keyword inside the block is known in both situations, so it is the better basis.

Includes make line numbers ambiguous. A block may begin in one file and be left in another, and a bare "line 4" would then send the reader to the wrong file. A small helper compares the file of the place it names with the file of the finding, and appends the file name from `deck_.FileName` only when they differ. Decks in a single file therefore get the short form.

The include finding has two likely causes. `*Include, mesh.inp` gives the file as a bare word, which arrives as a parameter without a value. Today the finding is `an include without a file` with `input=FILE` expected, and the new hint is `did you mean 'input=mesh.inp'?`. For `*Include, inptu=mesh.inp` I let `drd_Nearest` judge whether the name is close to `input`, and if so it offers the same correction. A name that is not near gets no hint from that parameter, because quoting an unrelated value as a file name would be a poor guess.

I do not want the parser to open the guessed file. That would change what a deck means, and a deck that passes here might fail in the program that it is written for. The include is still reported and still counts as done with, exactly as now, since `Include` returns `true` on that path either way.

The last case is a continuation with two commas: `*Node,` followed by `, nset=N1`. The loop in `Header` wants a letter at the start of the next line after a trailing comma, so it reports `keyword-left-open`, puts the line back and stops. The user sees `a parameter on the next line` expected while a parameter does stand there. The hint now says that the next line begins with a comma too, which is one too many. The test runs on the trimmed text, so an indented comma is recognised as well. A following data line or keyword gets no hint.

None of this needs a new code, and found and expected keep their wording. The phrase that names a block was built inside `LeaveBlock`, and the stray end needs the same phrase, so I move it into a helper that both use. The one effect that a caller can notice is that `hint` is no longer always empty for these four codes. A check that compares complete findings, hints included, would see that, and I still have to look for one.

Tests should pin the six-line deck with both hints in full, a second `*End Part` behind a properly closed part, and an `*End Part` in a deck without any part, where the hint stays empty. They should also cover a block that is left in another file than it began in, a block that holds only its begin, the two include spellings, and the double comma with and without indentation. For each of them, code, place, found and expected should be checked too, so that the hint is shown to be purely additional.

@@ -4,7 +4,9 @@
  * AddKeyword places the keyword among the open blocks, ties options to the keyword that owns them
  * and starts the reader for its data. blockStack_ holds the open blocks, innermost last, and
  * owner_ the keyword that later options join; a block begin or end clears owner_. While a keyword
- * is placed, deck_.keywords.size() is the index it gets.
+ * is placed, deck_.keywords.size() is the index it gets. Where the deck read so far tells the
+ * likely cause of a finding, the functions named ...Hint put it into words; they give an empty
+ * text where it doesn't.
  */
 #include "deck_reader/drd_Parser.h"
 #include "deck_reader/drd_Text.h"
@@ -36,6 +38,67 @@
     case drd_BlockEnm::LOAD_CASE: return outer == drd_BlockEnm::STEP;
     default: return outer == drd_BlockEnm::MODEL;
     }
+}
+
+/// "the part 'A'".
+std::string BlockText(const drd_Block& block) {
+    return "the " + std::string(drd_WordOf(block.kind)) + " " + drd_Shown(std::string_view(block.name));
+}
+
+/// "line 12", or "line 12 of FILE" where the finding itself stands in another file.
+std::string LineText(const drd_Deck& deck, drd_Place place, drd_Place ofFinding) {
+    const std::string line = "line " + std::to_string(place.line);
+    return place.file == ofFinding.file ? line : line + " of " + deck.FileName(place);
+}
+
+/// For a keyword line that ends with a comma: whether the line behind it, trimmed, brings another.
+std::string SecondCommaHint(std::string_view next) {
+    if (!BeginsWithCommaAndWord(next)) return {};
+    return "the next line begins with a comma too, which is one too many";
+}
+
+/// For an include without a file: the file may stand there as a bare word, or under a name that is
+/// close to `input`.
+std::string IncludeHint(const drd_Keyword& keyword) {
+    for (const drd_Parameter& parameter : keyword.Parameters()) {
+        if (parameter.Key() == "input") continue;
+        if (!parameter.HasValue()) {
+            return "did you mean " + drd_Shown("input=" + parameter.Name()) + "?";
+        }
+        if (parameter.value.empty()) continue;
+        drd_Nearest nearest(parameter.Key());
+        nearest.Try("input", "input=" + parameter.value);
+        const std::string hint = nearest.Hint();
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+/// For an end at `place` with no open block of its kind: what became of the latest one.
+std::string StrayEndHint(const drd_Deck& deck, drd_BlockEnm kind, drd_Place place) {
+    // Block 0 is the model, which no keyword begins.
+    for (std::size_t i = deck.blocks.size(); i-- > 1;) {
+        const drd_Block& block = deck.blocks[i];
+        if (block.kind != kind) continue;
+        // A block without an end was left at the keyword behind its last one.
+        const bool hasEnd = block.end >= 0;
+        const drd_Keyword& begin = deck.keywords[static_cast<std::size_t>(block.begin)];
+        const drd_Keyword& behind = deck.keywords[static_cast<std::size_t>(hasEnd ? block.end : block.last)];
+        return BlockText(block) + " of " + LineText(deck, begin.Place(), place) +
+               (hasEnd ? " has ended at " : " was left at ") + drd_Shown("*" + behind.Name()) + " in " +
+               LineText(deck, behind.Place(), place);
+    }
+    return {};
+}
+
+/// For a block that was left without an end: the keyword behind which the end is missing.
+std::string MissingEndHint(const drd_Deck& deck, const drd_Block& block) {
+    // With nothing in the block, the place of the finding says it already.
+    if (block.last <= block.begin + 1) return {};
+    const drd_Keyword& begin = deck.keywords[static_cast<std::size_t>(block.begin)];
+    const drd_Keyword& last = deck.keywords[static_cast<std::size_t>(block.last - 1)];
+    return "the last keyword in it is " + drd_Shown("*" + last.Name()) + " in " +
+           LineText(deck, last.Place(), begin.Place());
 }
 
 std::string EndWord(drd_BlockEnm kind) {
@@ -70,7 +133,7 @@
         if (goesOn ? !isParameter : !BeginsWithCommaAndWord(next)) {
             if (goesOn && !text.empty()) {
                 findings_.Add("keyword-left-open", place, "a keyword line that ends with a comma",
-                              "a parameter on the next line");
+                              "a parameter on the next line", SecondCommaHint(text));
             }
             PutBack(next);
             break;
@@ -164,7 +227,8 @@
 bool drd_Parser::Include(const drd_Keyword& keyword) {
     const std::string name = drd_NameOf(keyword.Value("input"));
     if (name.empty()) {
-        findings_.Add("include-without-file", keyword.Place(), "an include without a file", "input=FILE");
+        findings_.Add("include-without-file", keyword.Place(), "an include without a file", "input=FILE",
+                      IncludeHint(keyword));
         return true;
     }
     const std::filesystem::path folder =
@@ -244,8 +308,11 @@
         return deck_.blocks[static_cast<std::size_t>(block)].kind == kind;
     };
     if (!std::any_of(blockStack_.begin(), blockStack_.end(), isOfKind)) {
+        // The hint searches the blocks, so it is made only for a finding that is kept.
+        std::string hint;
+        if (findings_.Wants("end-without-begin")) hint = StrayEndHint(deck_, kind, keyword.Place());
         findings_.Add("end-without-begin", keyword.Place(), drd_Shown("*" + keyword.Name()),
-                      "*" + std::string(drd_WordOf(kind)) + " ahead of it");
+                      "*" + std::string(drd_WordOf(kind)) + " ahead of it", std::move(hint));
         return;
     }
     while (!isOfKind(blockStack_.back())) LeaveBlock();
@@ -266,9 +333,7 @@
         return;
     }
     findings_.Add("block-left-open", deck_.keywords[static_cast<std::size_t>(block.begin)].Place(),
-                  "the " + std::string(drd_WordOf(block.kind)) + " " +
-                      drd_Shown(std::string_view(block.name)) + " has no end",
-                  EndWord(block.kind));
+                  BlockText(block) + " has no end", EndWord(block.kind), MissingEndHint(deck_, block));
 }
 
 void drd_Parser::FindOwner(drd_Keyword& keyword) {
